import-tmx has no way to tell whether a Tiled map fits a level without also writing the result. Someone who only wants the verdict on a map has to let the command replace the level, and for a map drawn in Tiled its tileset too. Please give import-tmx a --check option. It should make the level and tileset and verify them as an import does, but write neither file. Its JSON should say "written": false and list under "replaces" the existing files an import would overwrite. Plain imports and export-tmx must behave as they do today, and the usage should explain the option.

Today the verdict on a map and the writing of its files are one action. The last stage of the import calls `writeFileSafely` on `levelPath`, and the callback it passes runs `checkLevelReadsBack` and then writes the tileset for a foreign map. The strongest test the import has, reading the finished level back with the real reader, therefore happens only in the middle of a save. A user who wants to know whether a map fits has to accept that a successful answer replaces files.

The usage text lists several ways a map can fail: more than 8 tile layers, a layer over 1023 x 1023, more than 1,023 different tiles. Somebody drawing a map in Tiled will want to test against those limits repeatedly while the previous good level stays in place. At the moment the only safe way is to import to a scratch name, and a map drawn in Tiled then leaves a scratch tileset behind as well.

I want `--check` to follow the same path as a real import for as long as possible and to diverge only where the disk is touched. If it stopped earlier, for instance once the map has been parsed, it could approve a map whose level is later refused by the read-back. So the tileset is still built and verified, the level bytes are still produced, and only the call to `writeFileSafely` is replaced.

The obstacle is `checkLevelReadsBack`, which takes the path of a temporary file and reads it itself. It uses that path for nothing else, because its messages name `levelPath`. I change its first parameter to a span of bytes. The real import passes `readFileBytes(temporaryPath)`, so it still verifies what actually reached the disk, and a check passes the bytes held in memory. The temporary vector lives until the call returns, so the span stays valid. A `FileError` from that read still leaves the callback and abandons the save as before.

There is a tempting shortcut: keep the path parameter, let `writeFileSafely` make its temporary, and throw from the callback, since throwing there abandons the save with the target untouched. I reject it. It would turn success into an exception that the surrounding `catch (...)` has to tell apart from real failures. It would also need a writable folder and briefly put a file there, which is odd for an option that promises not to write the outputs.

Both commands share `parseTmxArguments`, so the new flag is parsed for both. Today `--check` reaches the `isOption` branch and the parser returns false, which makes the export return `kBadArguments`, that is 2. Once the parser accepts the flag, the export would silently ignore it and write its files, which is the worst possible reading of that word. The export therefore tests `args.checkOnly` itself and still returns `kBadArguments`. The new branch comes after the one for `--password`, so `--password --check` still takes `--check` as the password text.

The JSON needs something to distinguish a check from an import, otherwise a script reading `"level"` would assume that the file is there. In a check I add `"written": false`. I also add `"replaces"`, the outputs that already exist, because the tileset is a file the user never typed and may not expect to lose. It is an array even when empty, so a reader needs no special case. A plain import gets neither key, which keeps its output the same for existing scripts.

As an example, take a map made by export-tmx, `castle.tmx`, imported to `castle.qmp`, which already exists. With `--check` the present parser returns false on the option and no verdict is given; without it the level is replaced and the JSON starts with `"level":"castle.qmp"`. With the new lines, `--check` reads the level back from memory, leaves `castle.qmp` alone, and the JSON starts with `"level":"castle.qmp","written":false,"replaces":["castle.qmp"]`. If `castle.qmp` did not exist, `"replaces"` would be `[]`.

For a map drawn in Tiled, the list of outputs also contains `tilesetPath`. If the level is new but a tileset of that name is already there, `"replaces"` holds just the tileset, which is exactly the surprise worth revealing. The summary on standard error that follows for a foreign map still appears, and its colour count comes from the tileset that a check builds too. When the level does not read back, the exception reaches the same `catch`, so the message is printed and the exit code is 1. Its ending, that nothing was written, is true in both modes.

A check cannot promise that the later save succeeds. A full disk or a folder without write permission shows up only when a temporary is created. `saveTargetKind` could predict part of that, but it reports a path that is not absolute as its own kind, and relative paths are the normal case on a command line. I leave it out and word the usage around what is actually verified: the map, the level and the tileset.

Some words around the code have to follow. The comment on `checkLevelReadsBack` speaks of the written level and an abandoned save, which no longer covers both callers. The comment on `ImportPrompter` says that the level is still written after a warning, which is false during a check, so it now says that the level is still made. The usage line gains `[--check]` and a closing paragraph.

Tests should pin down that a check of a good map exits with 0 and leaves an existing level and tileset byte for byte as they were, and creates neither when they are absent. They should compare `"replaces"` for no existing file, for the level alone and for both files of a foreign map. A map that does not fit should give the same reason lines with and without `--check`. Finally, `export-tmx` with `--check` should still return 2 and write nothing, and a plain import should have neither new key in its JSON.

@@ -33,6 +33,7 @@
 struct TmxArguments {
     std::vector<std::string> files;
     std::optional<std::string> password;
+    bool checkOnly = false; // --check: the import makes its files but writes none
 };
 
 bool parseTmxArguments(int argc, char** argv, TmxArguments& args)
@@ -41,6 +42,8 @@
         const std::string_view arg = argv[i];
         if (arg == "--password" && i + 1 < argc)
             args.password = argv[++i];
+        else if (arg == "--check")
+            args.checkOnly = true;
         else if (isOption(arg))
             return false;
         else
@@ -65,7 +68,7 @@
 int runExportTmx(int argc, char** argv)
 {
     TmxArguments args;
-    if (!parseTmxArguments(argc, argv, args))
+    if (!parseTmxArguments(argc, argv, args) || args.checkOnly) // --check belongs to the import
         return kBadArguments;
     const std::string& levelPath = args.files[0];
     const std::string& mapPath = args.files[1];
@@ -99,7 +102,7 @@
 }
 
 // The level writer's messages during an import: a refusal becomes one reason
-// line, a warning (the level is still written) goes to standard error.
+// line, a warning (the level is still made) goes to standard error.
 class ImportPrompter : public HeadlessPrompter {
 public:
     void message(const std::string& text, PromptIcon icon) override { messages.push_back(text); }
@@ -120,15 +123,27 @@
     }
 }
 
-// Reads the written level back as the editor will open it; throws when the
-// reader refuses it, so the save is abandoned and the old file stays.
-void checkLevelReadsBack(const std::string& temporaryPath, const std::string& levelPath, PasswordHash hash)
+// Which of an import's outputs exist already: the files it would replace.
+Json existingOutputs(const std::vector<std::string>& outputs)
+{
+    Json existing = Json::array();
+    for (const std::string& output : outputs)
+        if (fileExists(output))
+            existing.push_back(output);
+    return existing;
+}
+
+// Reads the level's bytes back as the editor will open them; throws when the
+// reader refuses them. During a save the bytes are those of the temporary
+// file, so the save is abandoned and the old file stays; with --check they
+// are the ones in memory.
+void checkLevelReadsBack(std::span<const std::uint8_t> file, const std::string& levelPath, PasswordHash hash)
 {
     ImportPrompter prompter;
     NullStatusSink status;
     LevelDocument check(prompter, status);
     check.setDrawsTiles(false);
-    if (!LevelSerializer::read(check, readFileBytes(temporaryPath), fileNameOf(levelPath), hash)) {
+    if (!LevelSerializer::read(check, file, fileNameOf(levelPath), hash)) {
         std::string said;
         for (const std::string& message : prompter.messages)
             said += (said.empty() ? "" : " ") + message;
@@ -215,20 +230,31 @@
                 throw std::runtime_error(tilesetPath + ": the tileset made from the map does not read back (" +
                                          failure + "); nothing was written");
         }
-        // The tileset replaces its file only once the level is complete and
-        // reads back, and the level only once the tileset is written: a
-        // failure of either leaves both files as they were.
-        writeFileSafely(levelPath, *bytes, [&](const std::string& temporaryPath) {
-            checkLevelReadsBack(temporaryPath, levelPath, doc->passwordHash());
-            if (imported.foreign)
-                writeFileSafely(tilesetPath, tileset.file);
-        });
+        if (args.checkOnly) {
+            checkLevelReadsBack(*bytes, levelPath, doc->passwordHash());
+        } else {
+            // The tileset replaces its file only once the level is complete
+            // and reads back, and the level only once the tileset is written:
+            // a failure of either leaves both files as they were.
+            writeFileSafely(levelPath, *bytes, [&](const std::string& temporaryPath) {
+                checkLevelReadsBack(readFileBytes(temporaryPath), levelPath, doc->passwordHash());
+                if (imported.foreign)
+                    writeFileSafely(tilesetPath, tileset.file);
+            });
+        }
     } catch (...) {
         printCurrentError();
         return 1;
     }
     Json json;
     json["level"] = levelPath;
+    if (args.checkOnly) {
+        std::vector<std::string> outputs{levelPath};
+        if (imported.foreign)
+            outputs.push_back(tilesetPath);
+        json["written"] = false;
+        json["replaces"] = existingOutputs(outputs);
+    }
     if (imported.foreign) {
         std::fprintf(stderr, "%s: %zu tiles, %u colours, %d animated tiles, %d events\n", mapPath.c_str(),
                      imported.tiles.size(), tileset.colourCount, imported.animatedTiles, imported.events);
@@ -263,13 +289,17 @@
 const CliCommand importTmxCommand = {
     "import-tmx",
     "read a Tiled map (made by export-tmx, or drawn in Tiled) into a level",
-    "usage: tessellate-cli import-tmx IN.tmx OUT.qmp\n"
+    "usage: tessellate-cli import-tmx IN.tmx OUT.qmp [--check]\n"
     "Reads IN.tmx with its tileset and writes the level OUT.qmp. A map made by export-tmx\n"
     "comes back as the level it was. A map drawn in Tiled (orthogonal, 32 x 32 tiles) also\n"
     "gets its own tileset beside the level (OUT with the tileset extension), built from the\n"
     "tiles it uses. A map that does not fit a level (more than 8 tile layers, a layer over\n"
     "1023 x 1023, more than 1,023 different tiles, too many distinct 4-tile groups, ...) is\n"
-    "refused with one line per reason.\n",
+    "refused with one line per reason.\n"
+    "With --check the level and its tileset are made and read back as for an import, but\n"
+    "neither is written: a map that does not fit is refused with the same lines, and for one\n"
+    "that fits the output has \"written\": false and, under \"replaces\", the existing files\n"
+    "that an import would replace.\n",
     runImportTmx,
 };
 
